The SOAP answer fuzzer gives its whole input as the same answer to every request. A refusal is therefore never followed by a success, and the mapper's fallback from one header style or body to the next is never seen to pay off. Let one input hold several answers, parted by a line of just `%%`. They should go to the requests in turn, with the last one repeated for any later request. When there are several, ask for the external address a second time, so that what the mapper remembered is used. Inputs without such a line must behave as they do now.

The router in this fuzz target holds one string, `m_answer`. `SetAnswer` fills it with the whole input, and `Serve` copies it again for each connection. Every request of one run therefore gets the same bytes. The comment at the top says as much: the input is the answer to every request, and the mapper tries its header styles and both bodies while the answer is not a success.

That leaves a gap in what the fuzzer can reach. If the input is a success, the first attempt takes it and the run ends. If it is a refusal, all the attempts are refused in the same way. No input can make the first style fail and a later one succeed. That mixed case is the reason the mapper has several styles at all: `SendSOAPRequest` is documented to try the style that last got a 200 first, and the controller also remembers which body a router took last. With identical answers, a success can only ever come on the first attempt, so the remembered choice never moves for a real reason.

The input therefore has to describe a sequence of answers. I cut it at a separator and hand out one piece per request. When the pieces run out, the last one stays in place for later requests. This rule makes the old form a special case: an input without a separator yields one piece, which is also the last one, so every request gets it, exactly as today. Existing inputs keep their meaning unless they happen to contain the separator, which is unlikely for text shaped like an HTTP answer.

I considered using a single byte such as NUL as the separator, or a length prefix in front of each answer. A NUL inside an answer is something a fuzzer should be free to send, so reserving it would remove coverage. Length prefixes would change the meaning of every saved input, and they break easily under mutation. Four bytes, `"\n%%\n"`, are easy to type in a seed file and short enough that the fuzzer can probably put them together by itself, though a seed that already contains the separator is the surer way.

The two line ends belong to the separator and not to the answers, which matters to anyone writing a seed by hand. An answer that has to end in CR LF needs its own line end before the one that starts the separator. I state this in the comment beside the constant, because a seed that silently loses its last LF would be puzzling.

Take an input made of `HTTP/1.1 500 Error`, a blank line, the separator, and then an answer starting with `HTTP/1.1 200 OK`. Today all of it goes out on each connection, so the mapper probably reads a 500 each time and treats the 200 text as part of the body. With the sequence, `m_next` starts at 0, the first request gets only the 500 and `m_next` becomes 1. The second request gets the 200, and `m_next` stays at 1 because there is no third piece. An input that is just the 200 answer gives one piece, `m_next` stays at 0, and the run is the same as now.

One question is not enough to see the effect of a remembered choice, because the memory matters only to the next call. I therefore call `GetExternalIPAddress` a second time on the same controller, but only when the input held more than one answer. Doing so for all inputs would double the work of each refused single answer and change what existing inputs do. I also decided against looping until the pieces are used up. Such a loop would rely on each call making at least one connection, whereas a fixed second call always ends.

Empty pieces are useful and I keep them. An empty answer means the router shuts down its side without sending anything, which an empty input already produces today. Splitting always gives at least one piece, even for an empty input, so indexing with `m_next` is safe. For the moment between starting the thread and the first `SetAnswers`, the list begins with one empty string, which matches the empty `m_answer` of today.

The order also has to be reproducible, since a crash is worth little if its input does not replay. `Serve` handles one connection at a time, and `SetAnswers` puts `m_next` back to 0 under the same mutex that `NextAnswer` takes. A run therefore starts at its first answer whatever the previous input left behind. The remaining risk is a connection that the mapper abandons on a timeout before the router takes an answer for it, because it could use up a piece of the next input. With waits of 5000 milliseconds on loopback, that should be rare.

What deserves checking is a refusal followed by a success, a success followed by a refusal so that the second question starts from a remembered choice and then fails, an input that begins or ends with the separator, and an input without one. The target makes no assertions of its own; it relies on the mapper not crashing, and I leave it that way. It still has to be checked whether a seed directory or dictionary exists where an example with the separator belongs.

@@ -1,13 +1,18 @@
-// The router's answer to a SOAP action. A router of the fuzzer's own on a
-// loopback port gives the input as its answer to every request, and the real
-// mapper asks it for the external address, which tries every header style
-// and both bodies while the answer is not a success.
+// The router's answers to a SOAP action. A router of the fuzzer's own on a
+// loopback port takes its answers from the input, which is cut at each
+// AnswerBreak: the requests get the pieces in turn, and the last piece goes
+// to every request after that. An input without a break is thus the answer to
+// every request. The real mapper asks the router for the external address,
+// which tries every header style and both bodies while the answer is not a
+// success.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -35,12 +40,23 @@
     }
 
     int Port() const { return m_port; }
-    void SetAnswer(std::string answer) {
+    // Starts over with the first of answers, which must not be empty.
+    void SetAnswers(std::vector<std::string> answers) {
         const std::lock_guard lock(m_mutex);
-        m_answer = std::move(answer);
+        m_answers = std::move(answers);
+        m_next = 0;
     }
 
 private:
+    // The answer to the request at hand. The last one is never used up.
+    std::string NextAnswer() {
+        const std::lock_guard lock(m_mutex);
+        std::string answer = m_answers[m_next];
+        if (m_next + 1 < m_answers.size())
+            ++m_next;
+        return answer;
+    }
+
     // One connection at a time: take the request, answer, end the answer,
     // and wait for the mapper to close its end, so that no reset cuts off
     // what it has not read yet.
@@ -51,11 +67,7 @@
                 continue;
             char request[4096];
             [[maybe_unused]] const ssize_t got = ::recv(fd, request, sizeof request, 0);
-            std::string answer;
-            {
-                const std::lock_guard lock(m_mutex);
-                answer = m_answer;
-            }
+            const std::string answer = NextAnswer();
             for (std::size_t sent = 0; sent < answer.size();) {
                 const ssize_t n = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
                 if (n <= 0)
@@ -72,14 +84,34 @@
     int m_listenFd = -1;
     int m_port = 0;
     std::mutex m_mutex;
-    std::string m_answer;
+    std::vector<std::string> m_answers{std::string()};
+    std::size_t m_next = 0;
 };
+
+// Two percent signs on a line of their own part one answer from the next.
+// The line ends on both sides belong to the break, not to the answers.
+constexpr std::string_view AnswerBreak = "\n%%\n";
+
+// The answers that an input holds, in order: at least one, and any of them
+// may be empty, which is a router that closes without a word.
+std::vector<std::string> SplitAnswers(std::string_view input) {
+    std::vector<std::string> answers;
+    for (;;) {
+        const std::size_t end = input.find(AnswerBreak);
+        answers.emplace_back(input.substr(0, end));
+        if (end == std::string_view::npos)
+            return answers;
+        input.remove_prefix(end + AnswerBreak.size());
+    }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static TAnsweringRouter router;
-    router.SetAnswer(std::string(reinterpret_cast<const char*>(data), size));
+    std::vector<std::string> answers = SplitAnswers({reinterpret_cast<const char*>(data), size});
+    const bool several = answers.size() > 1;
+    router.SetAnswers(std::move(answers));
     fwp::TUPnPOptions options;
     options.ReplyWait = std::chrono::milliseconds(5000);
     options.ConnectWait = std::chrono::milliseconds(5000);
@@ -88,5 +120,9 @@
     controller.SetService("http://127.0.0.1:" + std::to_string(router.Port()) + "/ctl/IPConn",
                           "urn:schemas-upnp-org:service:WANIPConnection:1");
     controller.GetExternalIPAddress();
+    // The second question starts from the header style and the body that the
+    // first one left remembered.
+    if (several)
+        controller.GetExternalIPAddress();
     return 0;
 }
